The notary journal tests mostly check how many, not which. They count the commitments that the next certificate gives up and the draws still kept, but never say which commitments those are or in what order. A kept draw's file is checked only for whether it reads and opens, so a lost time or entries text would pass unnoticed. No chain case has more than one finding, so the order of findings is untested. Please make the tests pin down these identities, contents and orders, keeping every present check, because the certificates rest on them.

The central weakness is in how nextChain looks at the commitments a certificate gives up. It compares chain.abandoned and chain.kept as numbers, and then loops over GivenUpBy(state, C(9)), verifying only that none of the results is C(9). If GivenUpBy returned an empty list, the loop body would not run and the test would still pass. If it returned the wrong commitment, the loop would pass as well, as long as that commitment was not number 9.

Take a journal that shows commitments 3, 1 and 9 in that order and closes none of them. Under the present checks, such a row could only say that chain.abandoned is 2 and that C(9) is not in the returned list. Under the new ones, the open list must read "3;1;9;" and the given-up list must read "3;1;". An answer that names commitment 1 twice, or swaps the two, then fails, although the count is right in both cases.

The header supports these stronger expectations. It documents JournalState::open and JournalState::kept as holding their commitments "in their order", and GivenUpBy as returning the open commitments other than the one passed in. So I am not inventing a contract, only testing one that is already written down. I assume that GivenUpBy keeps the order of the open list, which is the natural reading of a function that leaves one element out.

I prefer a separate table, journalLists, to two more columns on every nextChain row. The nextChain rows already end in five bare integers, and two further values on each would make them harder to read. Most of them would also say nothing new, because their lists are empty. A table of its own lets me choose journals where order and identity really matter, such as a commitment given up from the middle of the open ones.

Both tables need a journal with its title line in front, and at present that text is built by a lambda local to nextChain_data. I move the body into a function named JournalText, so that the two tables cannot drift apart in how they write the title. In nextChain_data the local name text stays and simply refers to that function. The existing rows therefore keep their wording and their input.

Digests are unreadable in a failure message, so the lists need rendering. The file already turns findings into compact text with Shown, and I follow that pattern with a helper that maps each digest back to the small integer passed to C. A digest that matches none of 1 to 9 becomes a question mark. An unexpected value therefore appears in the message rather than being silently skipped.

Some orders are ambiguous, and I keep the rows away from them. If commitment 1 is shown before 2 but 2 is kept before 1, the phrase "in their order" does not say which order the kept list follows. The rows therefore show and keep in the same sequence. Likewise, I do not assert the raw open list for a commitment that is shown twice. The documentation does not settle whether it appears there once, and the count for commitment 9 does not reveal it.

There is also a relation that nextChain can check for every row at no cost to the table. The header says that the certificate's count joins what was given up since the last certificate with what is still open. So state.abandonedSince plus the size of GivenUpBy has to equal chain.abandoned. I add that, together with checks that lastNumber is one below chain.number and that lastHash is the hash named as previous. The loop against C(9) stays as it is.

Two more nextChain rows cover combinations. In one, a kept draw is given up before certificate 1, so the following certificate must count 0 abandoned and 0 kept. In the other, after certificate 1, commitment 2 is given up, 3 is left open and 4 is kept. The expected result there is number 2, 2 abandoned and 1 kept, which fails if one state leaks into another.

The kept draw's file has the same kind of gap. keptDrawFile checks that back has a value and that OpenKeptDraw gives the secret or nothing. The commitment is computed from the inputs' text and the secret, so neither draw.time nor draw.entries takes part in it. If ReadKeptDraw dropped the time entirely, OpenKeptDraw could still succeed and the test would pass. The person finishing the draw later would probably be the first to notice.

For the existing file rows, the simplest complete check is to write the draw that was read and compare it with the text that was read. Only the line ends need evening out, because one form of the input may use CRLF. In the row that changes "entries=1" to "entries=2", the rewritten file must carry the changed entries. In the rows where the commitment no longer matches, the altered inputs must survive the reading too. This applies only when something was read, so the refused files keep their present expectation.

Writing back alone could hide a field that both the writer and the reader forget. I therefore add keptDrawReadBack, which compares the time, the entries, the inputs' text, the commitment and the sealed bytes with the draw that was written. Its rows vary the inputs: numbers left out, none left out, repeats allowed, and a range below zero with a step of 5. In that last one, -10 to 10 less -5 and 0 leaves three numbers, and the count is 3, so the inputs stay valid. Each draw must open under its own key and give nothing under another. A small Keep helper builds the draw for both tests, and Inputs needs a meta-type declaration to travel as a column.

In the chain check, a row such as the one with two certificates of number 2 expects a single finding, "twice 2 c2 other;", and one finding cannot show an order. The header promises the order of the numbers. I add a set with c1, c3 and c6, which must give "missing 2-2;missing 4-5;", and a gap followed by a commitment given up before c3. A third set arrives as c3, c1, c2 and must still give "abandoned 2 x2 c2;abandoned 3 x1 c3;". I avoid two findings of different kinds on one number, since their relative order is not documented.

All of this stays within the tests and asks nothing new of the program. The remaining risk is an expectation that reads more into the header than the code delivers, most likely in the order of GivenUpBy, so that is the first place to look if a new row fails. Such a failure would be worth settling in its own right, because the given-up list presumably decides which commitments the journal records as abandoned.

@@ -10,8 +10,9 @@
 
 using namespace tavrin::notary;
 
-// Registers both vector types with Qt's meta-type system so QTest::addColumn can carry them as
-// data columns in checkChain_data.
+// Registers the types with Qt's meta-type system so QTest::addColumn can carry them as data
+// columns: the inputs in keptDrawReadBack_data, the two vectors in checkChain_data.
+Q_DECLARE_METATYPE(Inputs)
 Q_DECLARE_METATYPE(std::vector<ChainLink>)
 Q_DECLARE_METATYPE(std::vector<ChainFinding>)
 
@@ -33,6 +34,27 @@
 }
 
 using Kind = JournalEntry::Kind;
+
+// A journal of these lines, with the title line before them.
+QByteArray JournalText(std::initializer_list<std::string> lines) {
+    std::string joined = std::string(kJournalTitle) + '\n';
+    for (const std::string& line : lines)
+        joined += line;
+    return QByteArray::fromStdString(joined);
+}
+
+// Renders commitments as the numbers C makes them from, in the order given: C(3) and C(1) give
+// "3;1;". A digest that is none of C(1) to C(9) shows as "?".
+QByteArray Named(const std::vector<Digest>& commitments) {
+    std::string text;
+    for (const Digest& commitment : commitments) {
+        int n = 1;
+        while (n <= 9 && C(n) != commitment)
+            ++n;
+        text += (n <= 9 ? std::to_string(n) : std::string("?")) + ';';
+    }
+    return QByteArray::fromStdString(text);
+}
 
 // The link's own hash defaults to Sha256("certificate N"), so Link("c3", 3, 2) names as previous
 // exactly the hash of Link("c2", 2, 1). Passing hash text gives a different digest under the same
@@ -67,6 +89,20 @@
     return text;
 }
 
+// A draw kept with its secret sealed under the key. The commitment is computed from the hash of
+// the inputs' text, the secret and Version::Two. Any change to the inputs therefore breaks the
+// match that OpenKeptDraw checks.
+KeptDraw Keep(const std::string& entries, const Inputs& inputs, const Digest& secret,
+              const SealKey& key) {
+    KeptDraw draw;
+    draw.time = "2026-12-17T08:00:00+08:00";
+    draw.entries = entries;
+    draw.inputs = inputs;
+    draw.sealed = Seal(secret, key);
+    draw.commitment = Commitment(Sha256(InputText(inputs)), secret, Version::Two);
+    return draw;
+}
+
 } // namespace
 
 // Table-driven checks of journal reading, sealing, kept-draw files and chain checking. Each *_data
@@ -75,6 +111,52 @@
     Q_OBJECT
 
 private slots:
+    // Which commitments a journal leaves open and kept, and which of them the certificate of
+    // commitment 9 gives up, each list in its order.
+    void journalLists_data() {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QByteArray>("open"); // the lists as Named renders them
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("givenUp");
+        QTest::addColumn<int>("abandonedSince"); // given up by lines after the last certificate
+        QTest::newRow("left open, in the order shown")
+            << JournalText({Entry(Kind::Shown, 3), Entry(Kind::Shown, 1), Entry(Kind::Shown, 9)})
+            << QByteArray("3;1;9;") << QByteArray() << QByteArray("3;1;") << 0;
+        // Taking commitment 1 out of the middle leaves the others in their order.
+        QTest::newRow("the middle one given up")
+            << JournalText({Entry(Kind::Shown, 3), Entry(Kind::Shown, 1), Entry(Kind::Shown, 2),
+                            Entry(Kind::Abandoned, 1), Entry(Kind::Shown, 9)})
+            << QByteArray("3;2;9;") << QByteArray() << QByteArray("3;2;") << 1;
+        // A kept commitment leaves the open list, so the certificate does not give it up.
+        QTest::newRow("one kept among open ones")
+            << JournalText({Entry(Kind::Shown, 3), Entry(Kind::Shown, 1), Entry(Kind::Kept, 1),
+                            Entry(Kind::Shown, 2), Entry(Kind::Shown, 9)})
+            << QByteArray("3;2;9;") << QByteArray("1;") << QByteArray("3;2;") << 0;
+        QTest::newRow("two kept")
+            << JournalText({Entry(Kind::Shown, 2), Entry(Kind::Kept, 2), Entry(Kind::Shown, 1),
+                            Entry(Kind::Kept, 1), Entry(Kind::Shown, 9)})
+            << QByteArray("9;") << QByteArray("2;1;") << QByteArray() << 0;
+        QTest::newRow("one of two kept certified")
+            << JournalText({Entry(Kind::Shown, 2), Entry(Kind::Kept, 2), Entry(Kind::Shown, 1),
+                            Entry(Kind::Kept, 1), Entry(Kind::Certified, 2, 1),
+                            Entry(Kind::Shown, 9)})
+            << QByteArray("9;") << QByteArray("1;") << QByteArray() << 0;
+    }
+    void journalLists() {
+        QFETCH(QByteArray, journal);
+        QFETCH(QByteArray, open);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, givenUp);
+        QFETCH(int, abandonedSince);
+        const JournalState state = ReadJournal(journal.toStdString());
+        QCOMPARE(Named(state.open), open);
+        QCOMPARE(Named(state.kept), kept);
+        QCOMPARE(Named(GivenUpBy(state, C(9))), givenUp);
+        // No row shows commitment 8, so its certificate would give up every open one.
+        QCOMPARE(Named(GivenUpBy(state, C(8))), open);
+        QCOMPARE(state.abandonedSince, std::uint64_t(abandonedSince));
+    }
+
     // The journal's lines and the place of the next certificate, for commitment 9.
     void nextChain_data() {
         QTest::addColumn<QByteArray>("journal");
@@ -85,14 +167,8 @@
         QTest::addColumn<int>("abandoned");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("unread");
-        // Prefixes the journal title line, so every row built here has a header before its
-        // entries.
-        const auto text = [](std::initializer_list<std::string> lines) {
-            std::string joined = std::string(kJournalTitle) + '\n';
-            for (const std::string& line : lines)
-                joined += line;
-            return QByteArray::fromStdString(joined);
-        };
+        // A short name for the rows below.
+        const auto text = JournalText;
         // An empty input, with not even a title, still yields certificate 1 with no previous hash.
         QTest::newRow("empty") << QByteArray() << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("the first shown") << text({Entry(Kind::Shown, 9)}) << 1 << 0 << 0 << 0 << 0;
@@ -144,6 +220,17 @@
                      Entry(Kind::Certified, 2, 1), Entry(Kind::Abandoned, 1),
                      Entry(Kind::Shown, 9)})
             << 2 << 1 << 1 << 0 << 0;
+        // Certificate 1 already accounts for the kept draw given up before it.
+        QTest::newRow("kept and given up before the last certificate")
+            << text({Entry(Kind::Shown, 1), Entry(Kind::Kept, 1), Entry(Kind::Abandoned, 1),
+                     Entry(Kind::Shown, 2), Entry(Kind::Certified, 2, 1), Entry(Kind::Shown, 9)})
+            << 2 << 1 << 0 << 0 << 0;
+        // Commitments 2 and 3 count as abandoned, 4 as kept.
+        QTest::newRow("given up, left open and kept together")
+            << text({Entry(Kind::Shown, 1), Entry(Kind::Certified, 1, 1), Entry(Kind::Shown, 2),
+                     Entry(Kind::Abandoned, 2), Entry(Kind::Shown, 3), Entry(Kind::Shown, 4),
+                     Entry(Kind::Kept, 4), Entry(Kind::Shown, 9)})
+            << 2 << 1 << 2 << 1 << 0;
         // CRLF line ends must read exactly as LF ones.
         QTest::newRow("CRLF") << QByteArray(
                                      text({Entry(Kind::Shown, 1), Entry(Kind::Certified, 1, 1)}))
@@ -167,6 +254,12 @@
         QCOMPARE(chain.abandoned, std::uint64_t(abandoned));
         QCOMPARE(chain.kept, std::uint64_t(kept));
         QCOMPARE(state.unread, std::size_t(unread));
+        // The state names the certificate before this one, and the count joins what was given up
+        // since then with what this certificate gives up.
+        QCOMPARE(state.lastNumber + 1, chain.number);
+        QCOMPARE(Hex(state.lastHash), Hex(chain.previous));
+        QCOMPARE(std::uint64_t(state.abandonedSince + GivenUpBy(state, C(9)).size()),
+                 chain.abandoned);
         // The certificate gives up the open commitments other than its own.
         for (const Digest& given : GivenUpBy(state, C(9)))
             QVERIFY(given != C(9));
@@ -191,6 +284,37 @@
         QCOMPARE(Unseal(changed, key), std::nullopt);
         // Dropping the first byte must also fail.
         QCOMPARE(Unseal(sealed.substr(1), key), std::nullopt);
+    }
+
+    // Every field of a kept draw comes back from its file, whatever form its inputs take.
+    void keptDrawReadBack_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::newRow("numbers left out")
+            << QByteArray("1 – 10，精确度 1") << Inputs{1, 10, 1, 2, false, {3, 7}};
+        QTest::newRow("none left out")
+            << QByteArray("1 – 10，精确度 1") << Inputs{1, 10, 1, 2, false, {}};
+        // With repeats the count may exceed the six numbers of the range.
+        QTest::newRow("repeats allowed")
+            << QByteArray("1 – 6，精确度 1") << Inputs{1, 6, 1, 20, true, {}};
+        QTest::newRow("below zero, by fives")
+            << QByteArray("-10 – 10，精确度 5") << Inputs{-10, 10, 5, 3, false, {-5, 0}};
+    }
+    void keptDrawReadBack() {
+        QFETCH(QByteArray, entries);
+        QFETCH(Inputs, inputs);
+        const SealKey key = MakeSealKey();
+        const Digest secret = DrawSecret();
+        const KeptDraw draw = Keep(entries.toStdString(), inputs, secret, key);
+        const std::optional<KeptDraw> back = ReadKeptDraw(WriteKeptDraw(draw));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->time, draw.time);
+        QCOMPARE(back->entries, draw.entries);
+        QCOMPARE(InputText(back->inputs), InputText(inputs));
+        QCOMPARE(Hex(back->commitment), Hex(draw.commitment));
+        QVERIFY(back->sealed == draw.sealed); // raw bytes, of no use in a message
+        QCOMPARE(OpenKeptDraw(*back, key), std::optional(secret));
+        QCOMPARE(OpenKeptDraw(*back, MakeSealKey()), std::nullopt);
     }
 
     // A kept draw's file read back; it opens only when the secret and the inputs still give the
@@ -230,20 +354,17 @@
         QFETCH(bool, opens);
         const SealKey key = MakeSealKey();
         const Digest secret = DrawSecret();
-        KeptDraw draw;
-        draw.time = "2026-12-17T08:00:00+08:00";
-        draw.entries = "1 – 10，精确度 1";
-        draw.inputs = Inputs{1, 10, 1, 2, false, {3, 7}};
-        draw.sealed = Seal(secret, key);
-        // The commitment is computed from the hash of the inputs' text, the secret and
-        // Version::Two. Any change to the inputs therefore breaks the match that OpenKeptDraw
-        // checks.
-        draw.commitment = Commitment(Sha256(InputText(draw.inputs)), secret, Version::Two);
+        const KeptDraw draw =
+            Keep("1 – 10，精确度 1", Inputs{1, 10, 1, 2, false, {3, 7}}, secret, key);
         const QByteArray text = QByteArray::fromStdString(WriteKeptDraw(draw)).replace(from, to);
         const std::optional<KeptDraw> back = ReadKeptDraw(text.toStdString());
         QCOMPARE(back.has_value(), read);
-        if (back)
+        if (back) {
             QCOMPARE(OpenKeptDraw(*back, key), opens ? std::optional(secret) : std::nullopt);
+            // What was read writes the same file again, but for its line ends.
+            QCOMPARE(QByteArray::fromStdString(WriteKeptDraw(*back)),
+                     QByteArray(text).replace("\r\n", "\n"));
+        }
     }
 
     // A folder's certificates as a chain: each gap named where it lies.
@@ -273,6 +394,17 @@
         QTest::newRow("two of one number")
             << std::vector{Link("c1", 1, 0), Link("c2", 2, 1), Link("other", 2, 1, 0, "other")}
             << QByteArray("twice 2 c2 other;");
+        // Several findings come in the order of the numbers, each gap as a range of its own.
+        QTest::newRow("two gaps")
+            << std::vector{Link("c1", 1, 0), Link("c3", 3, 2), Link("c6", 6, 5)}
+            << QByteArray("missing 2-2;missing 4-5;");
+        QTest::newRow("one missing, then one given up")
+            << std::vector{Link("c1", 1, 0), Link("c3", 3, 2, 1)}
+            << QByteArray("missing 2-2;abandoned 3 x1 c3;");
+        // The links' own order does not matter to the findings' order.
+        QTest::newRow("given up in two places, the links out of order")
+            << std::vector{Link("c3", 3, 2, 1), Link("c1", 1, 0), Link("c2", 2, 1, 2)}
+            << QByteArray("abandoned 2 x2 c2;abandoned 3 x1 c3;");
         // An identical copy, with the same number and hash, is not a duplicate.
         QTest::newRow("a copy of one counts once")
             << std::vector{Link("c1", 1, 0), Link("c1 copy", 1, 0)} << QByteArray();
